The window tests check only fragments of the main window after a command. After a search without a match, for instance, they read the selection but not the caption or the entries, so a command that spoils something else goes unnoticed. After listing, searching, failed opens and the about box, the tests should check caption, entries, selection and whether the window accepts input, and a failure should say which of these is wrong. They should also cover replacing one file's list with another's, searching a partly read list, listing again after a failed or damaged open, and message boxes being modal.

The tests drive the program through its window, and what a user sees there is one picture: a caption with a count, a list, a selection, and a window that either takes input or is blocked by a dialog. The present checks take this picture apart and look at whichever piece seemed relevant. After the unmatched search for "no such text" only ListSelection is compared, with 1. After the damaged image the entries are compared and the caption is waited for, but nobody asks about the selection. The test with the F1 key ends on the selection alone.

That leaves room for real mistakes. Suppose an unmatched search appended the six entries of sample.dll a second time. The list would hold 12 entries, the selection would still be 1, and the present lines would pass. With the complete state compared, the same situation fails with "12 entries, expected 6". The caption would still read 6 in that case, which is why caption and list have to be checked side by side.

I want one value that holds the picture and one way to build the expected value. WindowState carries the caption, the entries, the selection and the enabled flag. Listed builds the state that belongs to a list of entries: its caption comes from Counted, the window is enabled, and the selection is LB_ERR unless a test gives another. A test then names only what is particular to its step, such as Listed(entries, 4).

The obvious alternative is to add the missing EXPECT_EQ lines wherever they are absent. That would mean three or four lines after each command, and the next test written would forget one of them again. Another alternative is to give the struct an equality operator and let EXPECT_EQ print both sides. For the list of long names this would print two complete lists to show one wrong entry. So I prefer a function returning an AssertionResult: Matches names each part that differs, and for the entries it gives the two counts if they are unequal and the first entry that is not the same.

State reads at once and does not wait. This matters because ProgramDriver offers WaitForCaption for captions that are about to change, and a wait hidden inside State could cover up a caption that is wrong for a moment after a command that should leave it alone. Where a listing changes the caption, the existing waits therefore stay in front of the state check. The list and the selection need no wait, since Press returns only when the program shows its next dialog or is back in its message loop.

The relisting of sample.dll gets a little more to do. At present nothing is selected before it, so the test cannot tell whether a new listing clears the selection. A search for "FIND" first puts the selection on index 2, and after the second listing the state must again be Listed(expected), with LB_ERR. The same step also shows that the find text does not leak into the path prompt, because the next prompt must still propose the path of sample.dll.

Listing the same file twice cannot show that entries of another file disappear, so a separate test goes from sample.dll to long-names.dll and back. It first asserts that the two expected lists differ, as otherwise a listing that did nothing might pass. Two searches put the selection on 3 before the change of file. After the return to sample.dll a search for "FIND" must select 2. If the old position survived somewhere, the search would go on from 3 and select 5, so the values 2 and 5 separate the two behaviours.

For failed opens, the present lines stop once the list is empty and the next prompt proposes the right path. It is just as important that the program still works afterwards. A fixture helper, ListSampleOver, takes the path that must be proposed, types the path of sample.dll over it and expects the full state with six entries. Both the cancelled and the missing-file row go through it, so the check of the proposed path is kept and the recovery comes on top. The comment about the typed text speaks of the last check, which no longer fits, so it has to speak of the next prompt instead.

The damaged image is the case with the most to gain. Three names are kept, and so far the tests only read them. A search for "FIND" in this shortened list must select index 2, which is FindFirstEntry. A search for "OpenArchive" must end in the box for no match, because that name has index 4 in the whole sample and lies behind the damage. If the program kept six entries internally and showed only three, this search would be the place where it came out.

I expect the path of the damaged copy to be proposed next. The existing row for a missing file already shows that a path is remembered even when opening it fails, and a file that opens but is damaged should probably be treated no worse. Listing the intact sample over it then proves that nothing of the damage message or the short list stays behind.

The unmatched search now occurs in two tests, so it becomes a helper, FindNothing. It takes the state before the search, closes the box with its text, and compares the state afterwards with the one before. The message text stays as the program writes it, "Seach" included, since the test has to match it to the letter. In the stepping test I follow this with one more search for "FIND", typed over the remembered "no such text". It has to go from index 1 to index 2, which shows that a miss does not disturb the place where the next search starts.

The enabled flag deserves a word. After a command the main window must take input again, and WindowState checks that. The counterpart is that it must not take input while a message box is up, so CloseMessageBox checks IsWindowEnabled before it presses OK. ProgramDriver finds only dialogs owned by the main window, and Windows disables the owner of a modal message box, so this expectation rests on the platform and not on a detail of the program. It is an EXPECT like the checks beside it, so that the box still gets closed.

The expected indexes assume that sample.names holds six names in a known order. SampleEntries therefore throws a DriverError when the count is not 6, as a changed fixture would otherwise show up as puzzling selection failures in several tests. The literal counts given to List stay as they are, and so does List itself, which keeps the calls in the other tests valid.

No existing check is given up. The separate comparisons of caption, entry count, entries and selection that Matches takes over are all contained in it, and each becomes stricter because the other parts are compared too. Two things I leave alone on purpose: a cancelled find prompt and a search in an empty list. The checks here do not settle what the program does in those cases, so an expectation would be a guess.

@@ -65,6 +65,57 @@
     return std::wstring(folder, length) + L"\\shell32.dll";
 }
 
+// The entries of sample.dll. The tests name them by index, so a fixture with another number of
+// names is reported here and not as a wrong selection somewhere later.
+std::vector<std::wstring> SampleEntries() {
+    std::vector<std::wstring> entries = EntriesOf(BuildFile("sample.names"));
+    if (entries.size() != 6u)
+        throw DriverError("sample.names has " + std::to_string(entries.size()) + " names, not 6");
+    return entries;
+}
+
+// All that a command can change in the main window. Tests compare it as a whole, so that a command
+// which spoils something besides its own result is noticed too.
+struct WindowState {
+    std::wstring Caption;
+    std::vector<std::wstring> Entries;
+    int Selection;
+    bool Enabled; // false while a dialog is up
+};
+
+// The state that belongs to a list of these entries once no dialog is up.
+WindowState Listed(const std::vector<std::wstring>& Entries, int Selection = LB_ERR) {
+    return {Counted(static_cast<int>(Entries.size())), Entries, Selection, true};
+}
+
+// Names each part that differs. Of the entries only the first wrong one is given, since two whole
+// lists in a failure message would hide it.
+::testing::AssertionResult Matches(const WindowState& Actual, const WindowState& Expected) {
+    std::string differences;
+    if (Actual.Caption != Expected.Caption)
+        differences += "\n  caption \"" + Narrow(Actual.Caption) + "\", expected \"" +
+                       Narrow(Expected.Caption) + "\"";
+    if (Actual.Entries.size() != Expected.Entries.size())
+        differences += "\n  " + std::to_string(Actual.Entries.size()) + " entries, expected " +
+                       std::to_string(Expected.Entries.size());
+    for (std::size_t i = 0; i < Actual.Entries.size() && i < Expected.Entries.size(); ++i) {
+        if (Actual.Entries[i] != Expected.Entries[i]) {
+            differences += "\n  entry " + std::to_string(i) + " \"" + Narrow(Actual.Entries[i]) +
+                           "\", expected \"" + Narrow(Expected.Entries[i]) + "\"";
+            break;
+        }
+    }
+    if (Actual.Selection != Expected.Selection)
+        differences += "\n  selection " + std::to_string(Actual.Selection) + ", expected " +
+                       std::to_string(Expected.Selection);
+    if (Actual.Enabled != Expected.Enabled)
+        differences += Actual.Enabled ? "\n  enabled, expected disabled"
+                                      : "\n  disabled, expected enabled";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is not as expected:" << differences;
+}
+
 // A process of its own for each test means that the list, the last path and the last find text
 // never carry over from another test. The driver goes with the fixture and ends the program, also
 // after a failed assertion.
@@ -123,7 +174,35 @@
         EXPECT_FALSE(box.IsPrompt);
         EXPECT_EQ(box.StaticText, Text);
         EXPECT_EQ(box.Title, Title);
+        EXPECT_FALSE(IsWindowEnabled(Program->Main())) << "the message box must be modal";
         Program->Press(box, IDOK);
+    }
+
+    // The main window as it is now. Nothing is waited for, so a test that expects a new caption
+    // waits for it first.
+    WindowState State() const {
+        return {Program->Caption(), Program->ListEntries(), Program->ListSelection(),
+                IsWindowEnabled(Program->Main()) != FALSE};
+    }
+
+    // Searches for a text that no entry holds: the box says so, and once it is closed the window
+    // is as it was before the search.
+    void FindNothing(const std::wstring& Needle) {
+        const WindowState before = State();
+        Find(Needle);
+        CloseMessageBox(L"Seach text was not found!", L"DLL APIs");
+        EXPECT_TRUE(Matches(State(), before)) << "after searching for " << Narrow(Needle);
+    }
+
+    // For use after an open that went wrong: the prompt must propose the path Proposed, and
+    // sample.dll typed over it must be listed as if nothing had happened.
+    void ListSampleOver(const std::wstring& Proposed) {
+        const Dialog prompt = OpenPrompt();
+        EXPECT_EQ(Program->PromptDefault(prompt), Proposed);
+        Program->SetPromptText(prompt, BuildFile("sample.dll"));
+        Program->Press(prompt, IDOK);
+        EXPECT_EQ(Program->WaitForCaption(Counted(6)), Counted(6));
+        EXPECT_TRUE(Matches(State(), Listed(SampleEntries())));
     }
 
     std::unique_ptr<ProgramDriver> Program;
@@ -165,8 +244,12 @@
     ASSERT_EQ(expected.size(), 6u);
 
     List(sample, 6);
-    EXPECT_EQ(Program->ListEntries(), expected);
-    EXPECT_EQ(Program->ListSelection(), LB_ERR);
+    EXPECT_TRUE(Matches(State(), Listed(expected)));
+
+    // An entry is selected, so that the second listing has a selection to drop. The find text must
+    // not turn up as the path that the next prompt proposes either.
+    Find(L"FIND");
+    EXPECT_TRUE(Matches(State(), Listed(expected, 2)));
 
     // Listing it again from the proposed path gives the same entries, not twice as many.
     const Dialog again = OpenPrompt();
@@ -175,10 +258,32 @@
     // The caption read the same before this second listing, so the wait can end at once. It is
     // Press, waiting for the command to finish, that makes the entries read next the new ones.
     EXPECT_EQ(Program->WaitForCaption(Counted(6)), Counted(6));
-    EXPECT_EQ(Program->ListEntries(), expected);
+    EXPECT_TRUE(Matches(State(), Listed(expected)));
 
     // Closed here and not left to the driver's destructor, so that the exit code can be checked.
     EXPECT_EQ(Program->Close(), 0u);
+}
+
+TEST_F(Win32WindowTest, ListingAnotherFileLeavesNothingOfTheLastOne) {
+    const std::vector<std::wstring> sample = SampleEntries();
+    const std::vector<std::wstring> longNames = EntriesOf(BuildFile("long-names.names"));
+    // Were both lists the same, a listing that did nothing could pass.
+    ASSERT_NE(longNames, sample);
+
+    List(BuildFile("sample.dll"), 6);
+    Find(L"FIND");
+    Find(L"FIND");
+    ASSERT_TRUE(Matches(State(), Listed(sample, 3)));
+
+    List(BuildFile("long-names.dll"), static_cast<int>(longNames.size()));
+    EXPECT_TRUE(Matches(State(), Listed(longNames)));
+
+    List(BuildFile("sample.dll"), 6);
+    EXPECT_TRUE(Matches(State(), Listed(sample)));
+    // With no entry selected the search starts at the top and finds 2. Going on from the selection
+    // that was dropped, 3, it would find 5.
+    Find(L"FIND");
+    EXPECT_TRUE(Matches(State(), Listed(sample, 2)));
 }
 
 struct FailedOpen : NamedRow {
@@ -194,8 +299,8 @@
 
     const Dialog prompt = OpenPrompt();
     if (GetParam().Cancel) {
-        // Text is typed before the cancel to show that it is dropped: were it kept, the last check
-        // would find it proposed in place of shell32.dll.
+        // Text is typed before the cancel to show that it is dropped: were it kept, the next prompt
+        // would propose it in place of shell32.dll.
         Program->SetPromptText(prompt, L"typed, then cancelled");
         Program->Press(prompt, IDCANCEL);
     } else {
@@ -206,12 +311,11 @@
     EXPECT_EQ(Program->Caption(), Counted(6));
     CloseMessageBox(L"The DLL file was invalid!", L"API call: File APIs");
     EXPECT_EQ(Program->WaitForCaption(Counted(0)), Counted(0));
-    EXPECT_EQ(Program->ListCount(), 0);
-
-    // A cancel leaves no path, so the system's shell32.dll is proposed again.
-    const Dialog next = OpenPrompt();
-    // A path that failed to open is still remembered and proposed, unlike a cancelled one.
-    EXPECT_EQ(Program->PromptDefault(next), GetParam().Cancel ? SystemShell32() : missing);
+    EXPECT_TRUE(Matches(State(), Listed({})));
+
+    // A cancel leaves no path, so the system's shell32.dll is proposed again. A path that failed
+    // to open is still remembered and proposed. Neither stands in the way of the next listing.
+    ListSampleOver(GetParam().Cancel ? SystemShell32() : missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Window, OpenFailureTest,
@@ -243,9 +347,19 @@
     CloseMessageBox(L"The export data is damaged: export name 4 of 6 lies outside the file.",
                     L"API call: File APIs");
     EXPECT_EQ(Program->WaitForCaption(Counted(3)), Counted(3));
-    std::vector<std::wstring> expected = EntriesOf(BuildFile("sample.names"));
-    expected.resize(3);
-    EXPECT_EQ(Program->ListEntries(), expected);
+    const std::vector<std::wstring> entries = SampleEntries();
+    const std::vector<std::wstring> kept(entries.begin(), entries.begin() + 3);
+    EXPECT_TRUE(Matches(State(), Listed(kept)));
+
+    // The names that were kept can be searched like any others: FindFirstEntry is at 2.
+    Find(L"FIND");
+    EXPECT_TRUE(Matches(State(), Listed(kept, 2)));
+    // OpenArchive is at 4 in the whole list, so it lies behind the damage and must not be found.
+    FindNothing(L"OpenArchive");
+
+    // The damaged file's path is remembered like that of any other file, and the intact one can
+    // be listed over it.
+    ListSampleOver(damaged.wstring());
 }
 
 TEST_F(Win32WindowTest, FindStepsThroughTheMatchesWrapsAndReportsNoMatch) {
@@ -256,7 +370,9 @@
     EXPECT_EQ(Program->PromptDefault(first), L"");
     Program->SetPromptText(first, L"FIND");
     Program->Press(first, IDOK);
-    EXPECT_EQ(Program->ListSelection(), 2);
+    // A search moves the selection and leaves caption and entries alone, here and in each step.
+    const std::vector<std::wstring> entries = SampleEntries();
+    EXPECT_TRUE(Matches(State(), Listed(entries, 2)));
 
     struct Step {
         const wchar_t* Needle;
@@ -272,16 +388,19 @@
         EXPECT_EQ(Program->PromptDefault(prompt), last) << "the last find text is proposed";
         Program->SetPromptText(prompt, step.Needle);
         Program->Press(prompt, IDOK);
-        EXPECT_EQ(Program->ListSelection(), step.Selected) << Narrow(step.Needle);
+        EXPECT_TRUE(Matches(State(), Listed(entries, step.Selected))) << Narrow(step.Needle);
         last = step.Needle;
     }
 
     // A search without a match leaves the selection at 1, and its text is remembered all the same.
-    Find(L"no such text");
-    CloseMessageBox(L"Seach text was not found!", L"DLL APIs");
-    EXPECT_EQ(Program->ListSelection(), 1);
+    FindNothing(L"no such text");
+    EXPECT_TRUE(Matches(State(), Listed(entries, 1)));
     const Dialog after = FindPrompt();
     EXPECT_EQ(Program->PromptDefault(after), L"no such text");
+    // The next search goes on from the selection that the failed one left: after 1 comes 2.
+    Program->SetPromptText(after, L"FIND");
+    Program->Press(after, IDOK);
+    EXPECT_TRUE(Matches(State(), Listed(entries, 2)));
 }
 
 TEST_F(Win32WindowTest, KeysPressedInTheListRunTheirCommandsThroughTheProgramsOwnLoop) {
@@ -307,7 +426,8 @@
     EXPECT_FALSE(about.IsPrompt);
     EXPECT_EQ(about.Title, AppTitle);
     Program->Press(about, IDOK);
-    EXPECT_EQ(Program->ListSelection(), 2);
+    // Neither the repeated finds nor the box changed anything but the selection.
+    EXPECT_TRUE(Matches(State(), Listed(SampleEntries(), 2)));
 }
 
 TEST_F(Win32WindowTest, BannerShowsTheAboutBoxAndLeavesTheListAlone) {
@@ -340,9 +460,7 @@
         EXPECT_NE(lines[filled], L"") << "line " << filled + 1;
     Program->Press(about, IDOK);
 
-    EXPECT_EQ(Program->ListCount(), 6);
-    EXPECT_EQ(Program->ListSelection(), 3);
-    EXPECT_EQ(Program->Caption(), Counted(6));
+    EXPECT_TRUE(Matches(State(), Listed(SampleEntries(), 3)));
 }
 
 // The width of each text in the system's message font at Dpi, which the list uses.
